When an entry is added on our own connection without the worked-days cache being told, and a change on another day is then reported, the new entry's hours stay out of the working-time account. The balance is silently wrong until something else forces a complete read. Reporting a change on one day should also take in new entries on other days, each counted once, even if its own day is reported later. This should not cost a complete read of the table when the last highest ID is known; if it is not, a complete read at the next request is fine.

The cache has two ways to notice that it is stale. isCurrent() compares the connection's data version with mDataVersion, which covers commits from other connections, and it compares maxId() with mMaxId, which covers an insert of our own that nobody reported. The second check only works as long as mMaxId moves forward together with mDays. If mMaxId is advanced past an entry whose hours are not in mDays, nothing is left that could reveal the omission.

That is what changed() does now. It reads the rows of the reported day, replaces that day's element in mDays, and then sets mMaxId to maxId(). The highest ID belongs to the whole table, while the rows just read belong to one day. A new entry on any other day is therefore marked as seen without having been counted, and the next isCurrent() answers true.

Take a loaded cache with mMaxId 10 and 8 hours on day 46083, which is 2 March 2026. Entry 11 is inserted on day 46084 from 08:00 to 12:00 and is not reported. If days() is called next, the new highest ID triggers a reload and all is well. If changed(46083) comes first, the present code re-reads 46083 and sets mMaxId to 11, and days() then returns a map without the 4 hours of 46084. With the new behaviour the same call also adds 4 hours, about 0.1667 as a date-time value, to 46084 before mMaxId becomes 11.

The simplest remedy would be to set mLoaded to false whenever a new entry lies on another day. That gives correct results, but it is expensive in an ordinary case: if entries for several days are inserted first and their days are reported afterwards, the first report would already discard the cache. The comment in reload() speaks of a million rows, so I want to avoid that. Leaving mMaxId alone in changed() is no better, because then every properly reported insert would look unreported and cause a full read.

Instead, changed() reads the reported day as before and additionally the rows with an ID above mMaxId that do not start on that day. Those rows cannot be in mDays yet, so adding their durations to their days is enough and no other day has to be read again. ID is probably the table's primary key, which keeps this second query limited to the few new rows. That still has to be checked against the schema, but a slower plan would only affect speed and not the result.

Double counting is the main risk. Entries on the reported day are excluded from the second query because the first one already reads that day in full. If entries 11 on 46083 and 12 on 46084 are both new, changed(46083) takes in both and sets mMaxId to 12. A following changed(46084) erases that day's element and sums its rows afresh, so entry 12 still counts once. A row whose Datum is NULL matches neither comparison in the second query and adds nothing.

The second query relies on mMaxId being a real ID. The member starts at -1, and maxId() probably gives the same value when the query fails. With -1 as the lower limit, old entries on other days would count as new and be added a second time. I therefore treat a negative mMaxId like a moved data version: changed() clears mLoaded and returns, and the next days() reads everything.

Both reads can now add straight into mDays, after the reported day has been erased. If either fails, the existing catch clears mLoaded, so a half-updated map is not taken as current. A day without entries simply keeps no element, which is also the outcome today. Since there would otherwise be three copies of the prepare-and-check sequence, I put it into one helper that throws EDatabaseError with the same failure text. reload() uses it too and reports the same error as before; in changed() a failed prepare ends in the catch and clears mLoaded, just as the explicit check does now.

The signatures stay as they are, so the data module's calls to changed() and the account's calls to days() need no adjustment. What a caller can notice is that days() includes hours it used to miss. When days() itself meets an unreported highest ID, it still reads everything. The comment above isCurrent() needs a small addition, because such an insert no longer shows as a new highest ID once changed() has taken it in.

A test should load the cache, insert an entry on 3 March 2026 directly through the connection, call changed() for 2 March, and expect both days with their right hours. A second one should insert on both days, report both in turn, and expect neither to be doubled. It is also worth checking that deleting the last entry of a reported day still removes that day from the map.

@@ -35,6 +35,34 @@
         throw EDatabaseError(failure(db, rc));
 }
 
+// The statement of sql, for sumRows to run and finalize.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(failure(db, rc));
+    return stmt;
+}
+
+// Adds the entries that start on day (a whole number).
+void sumDay(sqlite3 *db, double day, WorkedDays &days) {
+    sqlite3_stmt *stmt =
+        prepare(db, "SELECT Datum, Von, Bis FROM Daten WHERE Datum >= ? AND Datum < ?");
+    sqlite3_bind_double(stmt, 1, day);
+    sqlite3_bind_double(stmt, 2, day + 1);
+    sumRows(db, stmt, days);
+}
+
+// Adds the entries with an ID above lastId, except those that start on day.
+void sumNewElsewhere(sqlite3 *db, qint64 lastId, double day, WorkedDays &days) {
+    sqlite3_stmt *stmt = prepare(db, "SELECT Datum, Von, Bis FROM Daten "
+                                     "WHERE ID > ? AND (Datum < ? OR Datum >= ?)");
+    sqlite3_bind_int64(stmt, 1, lastId);
+    sqlite3_bind_double(stmt, 2, day);
+    sqlite3_bind_double(stmt, 3, day + 1);
+    sumRows(db, stmt, days);
+}
+
 } // namespace
 
 const WorkedDays &TWorkedDays::days() {
@@ -44,7 +72,7 @@
 }
 
 // Another connection's commit moves the data version; an insert of our own that was not
-// reported shows as a new highest ID.
+// reported shows as a new highest ID, unless changed() has taken it in meanwhile.
 bool TWorkedDays::isCurrent() const {
     return mLoaded && mConnection->dataVersion() == mDataVersion && maxId() == mMaxId;
 }
@@ -75,11 +103,7 @@
     remember();
     // Straight from SQLite, as for the total of all entries: a million rows through QVariant
     // would cost ten times as long.
-    sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, "SELECT Datum, Von, Bis FROM Daten", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(failure(db, rc));
-    sumRows(db, stmt, mDays);
+    sumRows(db, prepare(db, "SELECT Datum, Von, Bis FROM Daten"), mDays);
     mLoaded = true;
 }
 
@@ -87,30 +111,21 @@
     if (!mLoaded)
         return;
     sqlite3 *db = mConnection->handle();
-    // Only this program's own change may have happened since the last look.
-    if (!db || mConnection->dataVersion() != mDataVersion) {
+    // Only this program's own change may have happened since the last look, and the highest ID
+    // of that look must be known to tell the new entries from those already counted.
+    if (!db || mMaxId < 0 || mConnection->dataVersion() != mDataVersion) {
         mLoaded = false;
         return;
     }
     const double day = std::floor(datum);
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT Datum, Von, Bis FROM Daten WHERE Datum >= ? AND Datum < ?", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        mLoaded = false;
-        return;
-    }
-    sqlite3_bind_double(stmt, 1, day);
-    sqlite3_bind_double(stmt, 2, day + 1);
-    WorkedDays fresh;
+    mDays.erase(qint64(day));
     try {
-        sumRows(db, stmt, fresh);
+        sumDay(db, day, mDays);
+        // The new mMaxId marks every new entry as seen, so those of other days must be in too.
+        sumNewElsewhere(db, mMaxId, day, mDays);
     } catch (const EDatabaseError &) {
         mLoaded = false;
         return;
     }
-    mDays.erase(qint64(day));
-    if (!fresh.empty())
-        mDays[qint64(day)] = fresh.begin()->second;
     mMaxId = maxId();
 }
